The tests for refused registrations and for the "Shutter Angle" UI rule check too few states. A refusal is tried at the third control only. A missing UI suite is tried only with the override off, and a failed UI update only through the update selector. The collapse check always begins with empty flags. A mistake in another state would pass unnoticed. Please cover a refusal at each of the four controls, both checkbox states and both selectors for a failed update, and non-empty starting flags for the collapse rule. Keep the existing checks.

The failure tests around registration and the UI rule each pick one situation and stop there. `RefusedThirdControlEndsRegistration` injects a fault into the third `add_param` call. `MissingUiSuiteTest` sets the override checkbox to 0. `UiUpdateFailureIsReturnedUnchanged` sends `UpdateParamsUI` and nothing else. `DisablingCollapsesAllButTheKeptTypes` resets `flags` to 0 before it sends the selector. Each check is sound, but each one holds for a single point of a small and easily listed space.

Registration shows the problem most clearly. Each `add_param` call returns its own error, so the effect has to notice four possible failures. With the fault fixed at the third call, an effect that ignored the result of the first or the fourth call would still pass. The fourth is the worst one to miss, because no later control follows it. A wrong answer there would show only in the returned code and in `num_params`.

I therefore turn that test into a parameterized one over positions 1 to 4. The expectations follow from the position. The code 41 must come back unchanged, `add_param` must have been called exactly `refused` times, and `num_params` must keep its marker value of 99. The host's list must hold `refused` entries, because the layer takes index 0 and `refused - 1` controls were accepted before the fault.

Two positions make this concrete. With `refused` at 3 I get the present numbers: three calls and a list of size 3. With `refused` at 4 I expect four calls and a list of size 4, whose controls carry the ids 1, 2 and 3. With `refused` at 1 only the layer is left, so the size is 1 and the id loop does not run at all. I check the size with `ASSERT_EQ` before the loop, so that a short list cannot lead to a read past its end.

For the UI tests I need to send either selector in several places. `ShutterAngleFollowsTheCheckbox` already chooses between `UserChangedParam` and `UpdateParamsUI` with a conditional expression. Copying that expression into more tests would be clumsy, so I move it into a small function, `SendUiSelector`, which takes the host, the selector and the changed index. An array named `UI_SELECTORS` holds the two selectors and feeds the parameter generators through `testing::ValuesIn`. The comment that explains the unused index moves along with the expression.

The table of `UiCase` rows needs a few additions as well. The row for a change of the checkbox itself covers only switching it off. Switching it on is just as ordinary for a user, so I add that row: both words start at 0x20, and I expect `ui_flags` 0 while `flags` stays 0x20. I also add a row for a changed "Shutter Angle" with the override off and one for a changed "Native Motion Blur" with the override on. The comment above the table already says that the changed control makes no difference.

One more row starts with foreign bits in both words while the override is off. The host holds `flags` 0x42 and `ui_flags` 0x01, and the update must carry 0x62 and 0x21. If the effect assigned 0x20 to `ui_flags` instead of setting the bit, this row would receive 0x20 and fail.

The collapse test has a quieter gap. Some types are disabled without being collapsed, and the program describes them as types whose twirl-down stays as it is. With `flags` always starting at 0, the test cannot tell a word that was left alone from a word whose collapse bit was cleared. For type 7 and a start of 0, both behaviours hand over 0.

With a start of 0x20 the two behaviours separate. Type 7 is a kept type, so the update must still carry 0x20, and an effect that cleared the bit would hand over 0 and fail. Type 2 is not kept, so a start of 0x42 must become 0x62. The expectation is now `host_flags` for kept types and `host_flags | PF_ParamFlag_COLLAPSE_TWIRLY` for the rest. With a start of 0 this gives exactly the values that the present check demands.

I combine the 18 types from -1 to 16 with three starting words and both selectors, which makes 108 cases. Each case sends one selector and reads one recorded update, so I am not worried about the cost. I considered a separate test for the preset flags. It would need its own list of kept types, and two such lists could drift apart, so I prefer to widen the one that exists.

For the missing suite, both selectors are already sent within one test, and I leave that as it is. What is missing is the override being on. Enabling also leads to an update, as the rows with a checkbox value of 1 demand, so it needs the suite just as much. I add the checkbox as a second parameter next to the two kinds of `SuiteFault`, which gives four cases.

The byte comparison in that test only means something if the control has a state to leave. A freshly registered "Shutter Angle" has `ui_flags` 0, so enabling it would write the same 0 and a premature write would go unseen. I therefore start it with `PF_PUI_DISABLED` when the checkbox is on and with 0 when it is off. This assignment has to come before the `before` copy is taken, otherwise the comparison at the end would fail because of the test itself.

The refused update becomes a parameterized test over both selectors and both checkbox values. Today it never sets the checkbox, so it runs with the registered default, which is on, and the disabling path is never seen to pass an error on. The code 33 remains, because it differs from the bad-callback code. I also check that `PF_UpdateParamUI` was called exactly once, so that neither a repeated attempt nor a skipped call would pass. I do not check the host's definition after a refused update, since the present tests make no statement about it.

The tests need `<tuple>` for the combined parameters, and I include it directly. The effect sources are not among the lines I show here, and I expect them to need no work, because the new expectations follow from the stated rule and from checks that already hold at neighbouring points. The first and fourth refusals and the user-changed selector with a failing update are the cases to watch on the first run, since the present tests exercise neither.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/support/effect_host.h"
 
@@ -112,19 +113,40 @@
   }
 }
 
-TEST_F(EffectHostTest, RefusedThirdControlEndsRegistration) {
+// The parameter is the position of the refused control, counted from 1.
+class RefusedControlTest : public EffectHostTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedControlTest, EndsRegistration) {
+  const int refused = GetParam();
   // 99 is a marker: if it is still there at the end, the failed setup did not write num_params.
   host.out_data().num_params = 99;
-  // The third add_param call answers 41. That code must come back as it is, and the fourth control
-  // must not be tried, hence three calls.
-  host.InjectFault(vhost::Fault{"add_param", 3, 41});
+  // The refused add_param call answers 41. That code must come back as it is, and no later control
+  // may be tried, so the refused call is also the last one.
+  host.InjectFault(vhost::Fault{"add_param", refused, 41});
   EXPECT_EQ(host.ParamsSetup(), 41);
-  EXPECT_EQ(CallCount("add_param"), 3);
-  EXPECT_EQ(host.params().size(), 3u);  // the layer and the two accepted
+  EXPECT_EQ(CallCount("add_param"), refused);
   EXPECT_EQ(host.out_data().num_params, 99);
-}
+  // The layer and the controls accepted before the refusal, each still at its own index.
+  ASSERT_EQ(host.params().size(), static_cast<size_t>(refused));
+  for (int i = 1; i < refused; ++i) {
+    EXPECT_EQ(host.params()[i].uu.id, i);
+  }
+}
+
+// The end of the range is exclusive: each of the four controls is refused once.
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedControlTest, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 // ---- The UI rule ---------------------------------------------------------------
+
+// The two selectors that apply the rule.
+constexpr PF_Cmd UI_SELECTORS[] = {PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_USER_CHANGED_PARAM};
+
+// Sends either of them through the host. Only the user-changed selector takes the index of a
+// changed control, so `changed` is unused with the other one.
+PF_Err SendUiSelector(vhost::Host& host, PF_Cmd cmd, int32_t changed) {
+  return cmd == PF_Cmd_USER_CHANGED_PARAM ? host.UserChangedParam(changed) : host.UpdateParamsUI();
+}
 
 struct UiCase {
   std::string name;
@@ -151,11 +173,7 @@
   host.SetParamValue(PARAM_SHUTTER_ANGLE, 0x005A0000);  // 90 degrees
   host.mutable_params()[PARAM_SHUTTER_ANGLE].flags = c.host_flags;
   host.mutable_params()[PARAM_SHUTTER_ANGLE].ui_flags = c.host_ui_flags;
-  // Only the user-changed selector takes the index of a changed control, so changed is unused in
-  // the other cases.
-  const PF_Err err =
-      c.cmd == PF_Cmd_USER_CHANGED_PARAM ? host.UserChangedParam(c.changed) : host.UpdateParamsUI();
-  ASSERT_EQ(err, PF_Err_NONE);
+  ASSERT_EQ(SendUiSelector(host, c.cmd, c.changed), PF_Err_NONE);
   const auto updates = host.CallsNamed("PF_UpdateParamUI");
   // One update is expected even when the flags already match, as in
   // OffAfterCheckboxChangeDisables.
@@ -181,41 +199,61 @@
                            PARAM_SAMPLES, 1, 0x22, 0x20, 0, 0x22},
                     UiCase{"OnEnablesWithoutAddingCollapse", PF_Cmd_USER_CHANGED_PARAM,
                            PARAM_SAMPLES, 1, 0, 0x21, 0x01, 0},
-                    UiCase{"AnyNonZeroIsOn", PF_Cmd_UPDATE_PARAMS_UI, 0, 7, 0x40, 0x20, 0, 0x40}),
+                    UiCase{"AnyNonZeroIsOn", PF_Cmd_UPDATE_PARAMS_UI, 0, 7, 0x40, 0x20, 0, 0x40},
+                    UiCase{"OffKeepsTheOtherBitsOfBothWords", PF_Cmd_UPDATE_PARAMS_UI, 0, 0, 0x42,
+                           0x01, 0x21, 0x62},
+                    UiCase{"OffAfterShutterAngleChangeDisables", PF_Cmd_USER_CHANGED_PARAM,
+                           PARAM_SHUTTER_ANGLE, 0, 0, 0, 0x20, 0x20},
+                    UiCase{"OnAfterCheckboxChangeEnables", PF_Cmd_USER_CHANGED_PARAM,
+                           PARAM_OVERRIDE_SHUTTER, 1, 0x20, 0x20, 0, 0x20},
+                    UiCase{"OnAfterNativeBlurChangeEnables", PF_Cmd_USER_CHANGED_PARAM,
+                           PARAM_NATIVE_BLUR, 1, 0x20, 0x20, 0, 0x20}),
     [](const testing::TestParamInfo<UiCase>& info) { return info.param.name; });
 
-class CollapseMaskTest : public EffectHostTest, public testing::WithParamInterface<int32_t> {};
+// The control's type, the flags the host holds before the call, and the selector sent.
+class CollapseMaskTest
+    : public EffectHostTest,
+      public testing::WithParamInterface<std::tuple<int32_t, PF_ParamFlags, PF_Cmd>> {};
 
 // The control's type is overwritten in the host to reach the type check, which the real slider
 // type alone would exercise on one side only.
 TEST_P(CollapseMaskTest, DisablingCollapsesAllButTheKeptTypes) {
-  const int32_t type = GetParam();
+  const auto [type, host_flags, cmd] = GetParam();
   // These types are disabled without being collapsed. Type 2, the type Shutter Angle is registered
   // with, is not among them and does collapse.
   const bool kept =
       type == 0 || type == 4 || type == 5 || type == 6 || type == 7 || type == 11 || type == 12;
   host.SetParamValue(PARAM_OVERRIDE_SHUTTER, 0);
   host.mutable_params()[PARAM_SHUTTER_ANGLE].param_type = type;
-  host.mutable_params()[PARAM_SHUTTER_ANGLE].flags = 0;
-  ASSERT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
+  host.mutable_params()[PARAM_SHUTTER_ANGLE].flags = host_flags;
+  ASSERT_EQ(SendUiSelector(host, cmd, PARAM_OVERRIDE_SHUTTER), PF_Err_NONE);
   const auto updates = host.CallsNamed("PF_UpdateParamUI");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].args[1], PF_PUI_DISABLED);
-  EXPECT_EQ(updates[0].args[2], kept ? 0 : PF_ParamFlag_COLLAPSE_TWIRLY);
+  // A kept type leaves the word as the host held it, so a collapse bit already set stays set.
+  EXPECT_EQ(updates[0].args[2], kept ? host_flags : host_flags | PF_ParamFlag_COLLAPSE_TWIRLY);
 }
 
 // The end of the range is exclusive, so the types run from -1 to 16 and include values on both
-// sides of the kept ones.
-INSTANTIATE_TEST_SUITE_P(ParamTypes, CollapseMaskTest, testing::Range(-1, 17));
-
-class MissingUiSuiteTest : public EffectHostTest,
-                           public testing::WithParamInterface<vhost::SuiteFault> {};
-
-// The checkbox is off, so a working suite would have led to an update. Without it both selectors
-// must fail and the definition must stay the same byte for byte.
+// sides of the kept ones. The flags start empty, with other bits alone, and already collapsed.
+INSTANTIATE_TEST_SUITE_P(ParamTypes, CollapseMaskTest,
+                         testing::Combine(testing::Range(-1, 17), testing::Values(0, 0x42, 0x20),
+                                          testing::ValuesIn(UI_SELECTORS)));
+
+// How the suite is unavailable, and the override's current value.
+class MissingUiSuiteTest
+    : public EffectHostTest,
+      public testing::WithParamInterface<std::tuple<vhost::SuiteFault, int32_t>> {};
+
+// With a working suite either checkbox state would have led to an update. Without it both
+// selectors must fail and the definition must stay the same byte for byte.
 TEST_P(MissingUiSuiteTest, AnswersBadCallbackAndLeavesTheControlsAlone) {
-  host.SetSuiteFault(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, GetParam());
-  host.SetParamValue(PARAM_OVERRIDE_SHUTTER, 0);
+  const auto [fault, checkbox] = GetParam();
+  host.SetSuiteFault(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2, fault);
+  host.SetParamValue(PARAM_OVERRIDE_SHUTTER, checkbox);
+  // The control starts in the state the checkbox asks it to leave, so that a write made before the
+  // suite is found missing would change the definition.
+  host.mutable_params()[PARAM_SHUTTER_ANGLE].ui_flags = checkbox != 0 ? PF_PUI_DISABLED : 0;
   // A copy, not a reference, or the comparison at the end would check the definition against
   // itself.
   const PF_ParamDef before = host.params()[PARAM_SHUTTER_ANGLE];
@@ -225,16 +263,30 @@
   EXPECT_EQ(std::memcmp(&before, &host.params()[PARAM_SHUTTER_ANGLE], sizeof before), 0);
 }
 
-// The two ways the suite can be unavailable must give the same answer.
+// The two ways the suite can be unavailable must give the same answer, whether the control was to
+// be disabled or enabled.
 INSTANTIATE_TEST_SUITE_P(Faults, MissingUiSuiteTest,
-                         testing::Values(vhost::SuiteFault::kMissing, vhost::SuiteFault::kNull));
-
-TEST_F(EffectHostTest, UiUpdateFailureIsReturnedUnchanged) {
+                         testing::Combine(testing::Values(vhost::SuiteFault::kMissing,
+                                                          vhost::SuiteFault::kNull),
+                                          testing::Values(0, 1)));
+
+// The selector sent, and the override's current value.
+class UiUpdateFailureTest : public EffectHostTest,
+                            public testing::WithParamInterface<std::tuple<PF_Cmd, int32_t>> {};
+
+TEST_P(UiUpdateFailureTest, IsReturnedUnchanged) {
+  const auto [cmd, checkbox] = GetParam();
+  host.SetParamValue(PARAM_OVERRIDE_SHUTTER, checkbox);
   // 33 is not the bad-callback code used for an unavailable suite, so the test can tell a
   // passed-on error from a replaced one.
   host.InjectFault(vhost::Fault{"PF_UpdateParamUI", 1, 33});
-  EXPECT_EQ(host.UpdateParamsUI(), 33);
-}
+  EXPECT_EQ(SendUiSelector(host, cmd, PARAM_OVERRIDE_SHUTTER), 33);
+  // The refused update is not tried a second time.
+  EXPECT_EQ(CallCount("PF_UpdateParamUI"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, UiUpdateFailureTest,
+                         testing::Combine(testing::ValuesIn(UI_SELECTORS), testing::Values(0, 1)));
 
 }  // namespace
 }  // namespace veffect
